The function-test checks accept wrong results. Several expected pattern values read the same from either end, so a reversed box order passes. Only button 4 is checked against its function group by name, and the highest allowed block and decoder numbers are never shown to be sent. When the controller stays silent, the frame that went out is not checked.

Tighten these tests so that a misplaced box, a swapped button, a limit that is one too strict or a wrong unanswered frame makes them fail. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the choice of sample values, not in the program. The comment in the pattern test says that box i sets bit i, but the only check ticks boxes 0 and 7 and expects 0x81. That byte is symmetric, so a patternByte that puts box i into bit 7 - i returns 0x81 as well. The check passes in both cases, although the second one contradicts the comment directly above it.

The same flaw appears in the frame tests. For F1toF4L the pattern 0b0001'0001 gives 17, and all boxes ticked gives 31. Both values are unchanged when the five low bits are reversed. For F21toF28 the pattern 0b0100'0001 gives 65, which is symmetric over seven bits. None of these expectations says anything about box order, yet box order is what a person at the test panel relies on when ticking a box.

The F5toF8 and F9toF12 checks are better, but not sufficient. Pattern 0b0101 gives 53, and a full reversal of the four bits would give 58, so that mistake is caught. Exchanging only boxes 0 and 2 leaves 0b0101 as it is, and exchanging boxes 1 and 3 does too. A single sample with two ticked boxes cannot separate those two boxes from each other.

One way out is to replace the symmetric samples with asymmetric ones. I prefer to tick each box alone, because one asymmetric sample still leaves some pairs of boxes interchangeable, as 0b0101 shows. With one box per check, each position is fixed independently, and a failure message can name the box. The present samples stay, since they also show that unused high bits are dropped and that bit 7 moves into the group byte.

A small constexpr helper, onlyBox, supplies the byte for one ticked box, so the loops do not repeat the cast. The expected values follow from rules that the tests already state. F1toF4L carries the bit unchanged, F5toF8 adds it to 48 and F9toF12 adds it to 32. The expansion groups keep the low seven bits in their own byte after 4 or 6. I therefore loop over five, four and seven boxes respectively, and over all eight for patternByte.

Box 1 makes a good worked example. With a patternByte that reverses the order, the present check still sees 0x81 and passes. Under the new loop, box 1 alone must give 0x02, while the reversed version gives 0x40, so the test fails and prints "box 1". In the F1toF4L frame, the third byte for box 1 must be 2, and a reversal over five bits would give 8. Today both mistakes go unnoticed.

The button mapping has a similar gap. The comment says that buttons 0 to 4 name the five groups, but functionGroup is compared with a group only for index 4; the other two comparisons are for 5 and -1, which have none. I want the other four indexes compared by name as well. The order is F1toF4L, F5toF8, F9toF12, F13toF20 and F21toF28, which matches the order of the function numbers.

Comparing functionGroup alone does not show that SendFunctionPattern uses it correctly, so I also want a test that presses all five buttons through the link. With block 0, decoder 3 and no box ticked, the controller should record third bytes 0, 48, 32, 4 and 6 in that order. The last two frames start with 44 and carry an extra pattern byte of 0. If buttons 0 and 2 were exchanged, the recorded list would begin with 32 instead of 0. Real patterns stay the concern of the patternByte and FunctionGroupFrame tests.

The refusal test approaches the block limit from outside: its first input is block 128, and the message says that the range is 0 to 127. If the range check wrongly refused 127 too, no refusal case would notice. The accepted side needs its own test. Block 127 with decoder 1 must arrive as 40, 127, 32, 1 from button 2, and block 0 with decoder 16383 must arrive as 40, 0, 32, 127, 127. The second frame is exact because 16383 is 127 * 128 + 127.

I keep those limits in whole numbers. Text such as 127.4 would bring rounding into a test about the range, and a failure would then have two possible causes. The comment about 127.5 rounding to 128 already ties rounding to refusal. Placing the accepted limits directly before the refusal test also lets a maintainer read both sides of the boundary together.

For a button without a group, the present test sends only index 5. Since functionGroup(-1) has no group either, SendFunctionPattern should treat -1 the same way: no frame and no box. The existing emptiness checks can cover both calls, because any frame or message from either one makes them fail. The comment there names only button 5, so it has to mention -1 as well.

The silent controller case checks the text shown to the user, but not what was sent. A wrong frame for button 4 would also go unanswered and produce the same box. I want the frames that the controller received compared with a single 44, 0, 6, 0, 3. The commandsSince helper of the bench fits here, because it leaves out empty frames, and mark 0 is right since the same test has just established that nothing was received before. The simulator describes its received list as every valid frame, and silence only means that it answers none, so the frame should be recorded even then.

Nothing outside the tests has to change, and the new expectations follow from rules already written beside the existing checks. When this is run, each loop should report its box number, so that a failure points to one position rather than to a whole byte. It is also worth temporarily reversing the bit order in patternByte to confirm that the new loop fails where the 0x81 check does not.

@@ -19,11 +19,20 @@
 // Every bit is set; each group keeps only the bits it uses, as the expected frames show.
 constexpr std::uint8_t kAllTicked = 255;
 
+// The pattern byte with box `box` ticked and no other.
+constexpr std::uint8_t onlyBox(int box) { return static_cast<std::uint8_t>(1 << box); }
+
 TEST(FunctionFrame, GroupOneCarriesLightAndF1ToF4) {
     // Boxes 0 and 4: F1 and the light.
     EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F1toF4L, 0, 3, 0b0001'0001), (Frame{40, 0, 17, 3}));
     // 255 becomes 31, because only the low five bits are kept: F1 to F4 and the light.
     EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F1toF4L, 9, 3, kAllTicked), (Frame{40, 9, 31, 3}));
+    // 17 and 31 read the same from either end, so each of the five boxes is also ticked alone.
+    for (int box = 0; box < 5; ++box) {
+        EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F1toF4L, 0, 3, onlyBox(box)),
+                  (Frame{40, 0, onlyBox(box), 3}))
+            << "box " << box;
+    }
 }
 
 TEST(FunctionFrame, GroupTwoHalvesUseOnlyTheFirstFourBoxes) {
@@ -32,6 +41,15 @@
     EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F5toF8, 0, 3, 0b1111'0000), (Frame{40, 0, 48, 3}));
     EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F5toF8, 0, 3, 0b0000'0101), (Frame{40, 0, 53, 3}));
     EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F9toF12, 0, 3, 0b1111'1010), (Frame{40, 0, 42, 3}));
+    // Two boxes ticked together could be exchanged unnoticed, so each is also ticked alone.
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F5toF8, 0, 3, onlyBox(box)),
+                  (Frame{40, 0, 48 + onlyBox(box), 3}))
+            << "box " << box;
+        EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F9toF12, 0, 3, onlyBox(box)),
+                  (Frame{40, 0, 32 + onlyBox(box), 3}))
+            << "box " << box;
+    }
 }
 
 TEST(FunctionFrame, ExpansionGroupsSplitTheEighthBitOff) {
@@ -43,6 +61,16 @@
               (Frame{44, 1, 6, 65, 3}));
     EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F21toF28, 1, 3, 0b1000'0000),
               (Frame{44, 1, 7, 0, 3}));
+    // 127 and 65 read the same from either end, so each of the low seven boxes is also ticked
+    // alone; bit 7 is clear then, and the group byte stays 4 or 6.
+    for (int box = 0; box < 7; ++box) {
+        EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F13toF20, 1, 3, onlyBox(box)),
+                  (Frame{44, 1, 4, onlyBox(box), 3}))
+            << "box " << box;
+        EXPECT_EQ(FunctionGroupFrame(FunctionGroup::F21toF28, 1, 3, onlyBox(box)),
+                  (Frame{44, 1, 6, onlyBox(box), 3}))
+            << "box " << box;
+    }
 }
 
 TEST(FunctionFrame, LongAddressesAddTheirHighHalf) {
@@ -61,9 +89,18 @@
 TEST(FunctionFrame, PatternBoxesAndButtonIndexes) {
     std::array<bool, 8> boxes{};
     boxes[0] = boxes[7] = true;
-    // Box i sets bit i.
+    // Box i sets bit i. 0x81 reads the same from either end, so each box is also ticked alone.
     EXPECT_EQ(patternByte(boxes), 0x81);
+    for (int box = 0; box < 8; ++box) {
+        std::array<bool, 8> one{};
+        one[static_cast<std::size_t>(box)] = true;
+        EXPECT_EQ(patternByte(one), onlyBox(box)) << "box " << box;
+    }
     // Buttons 0 to 4 name the five groups; any other index has no group.
+    EXPECT_EQ(functionGroup(0), FunctionGroup::F1toF4L);
+    EXPECT_EQ(functionGroup(1), FunctionGroup::F5toF8);
+    EXPECT_EQ(functionGroup(2), FunctionGroup::F9toF12);
+    EXPECT_EQ(functionGroup(3), FunctionGroup::F13toF20);
     EXPECT_EQ(functionGroup(4), FunctionGroup::F21toF28);
     EXPECT_EQ(functionGroup(5), std::nullopt);
     EXPECT_EQ(functionGroup(-1), std::nullopt);
@@ -89,6 +126,27 @@
     SendFunctionPattern(b.link, 3, inputs("3.5", "1e2"));
     EXPECT_EQ(b.controller.decoderCommands(),
               (std::vector<FrameData>{{40, 0, 48, 0}, {40, 2, 48, 72, 1}, {44, 4, 4, 0, 100}}));
+}
+
+TEST_F(FunctionTest, EveryButtonSendsItsOwnGroup) {
+    // No box is ticked, so the third byte is the bare group: 0, 48, 32, 4 and 6 for buttons 0 to
+    // 4. The last two groups carry their pattern in a byte of its own, which is 0.
+    for (int button = 0; button < 5; ++button) {
+        SendFunctionPattern(b.link, button, inputs("0", "3"));
+    }
+    EXPECT_EQ(b.controller.decoderCommands(), (std::vector<FrameData>{{40, 0, 0, 3},
+                                                                      {40, 0, 48, 3},
+                                                                      {40, 0, 32, 3},
+                                                                      {44, 0, 4, 0, 3},
+                                                                      {44, 0, 6, 0, 3}}));
+}
+
+TEST_F(FunctionTest, TheHighestBlockAndDecoderAreStillSent) {
+    // 127 and 16383 are the last numbers in range; 16383 = 127 * 128 + 127 gives 127, 127.
+    SendFunctionPattern(b.link, 2, inputs("127", "1"));
+    SendFunctionPattern(b.link, 2, inputs("0", "16383"));
+    EXPECT_EQ(b.controller.decoderCommands(),
+              (std::vector<FrameData>{{40, 127, 32, 1}, {40, 0, 32, 127, 127}}));
 }
 
 TEST_F(FunctionTest, NumbersAFrameCannotCarryAreRefusedAndNothingIsSent) {
@@ -127,14 +185,17 @@
 }
 
 TEST_F(FunctionTest, UnknownButtonSendsNothingAndNoAnswerIsReportedByTheLink) {
-    // Button 5 has no group, so it returns without sending a frame or showing a box.
+    // Buttons 5 and -1 have no group, so neither sends a frame or shows a box.
     SendFunctionPattern(b.link, 5, inputs("0", "3"));
+    SendFunctionPattern(b.link, -1, inputs("0", "3"));
     EXPECT_TRUE(b.frames().empty());
     EXPECT_TRUE(b.prompter.shown.empty());
     // A silent controller leaves button 4's frame unanswered, and the only box shown is the link's
     // own no-answer text.
     b.controller.faults().silent = true;
     SendFunctionPattern(b.link, 4, inputs("0", "3"));
+    // The controller did receive button 4's frame, and no other command.
+    EXPECT_EQ(b.commandsSince(0), (std::vector<FrameData>{{44, 0, 6, 0, 3}}));
     EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"Geen antwoord van Korvel"});
 }
 
